The update handler tests check only part of what an owner is told. For a registered update they look at the id, so a wrong UI param, offset or count would go unnoticed. In direct mode they only count updates, and the registration, activation and deactivation callbacks are not covered. Please make the tests verify the full content of the updates reported to the owner and cover those three direct-mode callbacks. Also cover two registrations whose required states interact, in either registration order, and several registered paths that name the same UI param, including absolute paths.

The test owner is the only witness these tests have, so a check can be no sharper than what the owner records. At present onRegisteredUIParamUpdate pushes info.id and drops the rest of CUIParamUpdateInfo, and onUIParamUpdate leaves its parameters unnamed and increments directUpdates. Everything else the handler passes along is lost before a check can see it.

The gap matters because CUIParamUpdateInfo carries four values: elementOffset, elementCount, uiParam and id. An owner with a multi-element parameter needs the offset and count to know which elements to refresh. If the handler exchanged those two, or passed the wrong pointer with the right id, the present test would still pass.

Take the present call handleUIParam(second, 0, 1). The owner stores 1, the id of ".second", and after the call for first the vector is {1, 0}, as expected. A handler that delivered offset 1 and count 0 would leave the same {1, 0}. With handleUIParam(second, 2, 3) and a full record, the correct entry is id 1, second, offset 2, count 3, while an exchanged pair would give offset 3 and count 2 and fail the comparison.

So I want one small value type in the owner, Update, holding id, UI param, offset and count, with a defaulted operator==. The project's headers already use requires expressions, so the language level allows that. Whole vectors can then be compared at once, which keeps the order of the reports under test, just as the vector of ids does now.

I use the same type for direct updates, with kDirect, which is -1, in place of an id. Registration ids start at 0 and count up, so -1 cannot be mistaken for one. Two separate types would also work, but they would repeat three fields, and keeping registeredUpdates and directUpdates as separate vectors already shows which route a report took.

The other silent area is the remaining direct-mode callbacks. The handler's interface also offers onRegisterUIParam, onUIParamActivated and onUIParamDeactivated, whose defaults are empty, and the owner overrides none of them. A handler that called the activation callback on a deactivation would go unnoticed. Three vectors of CUIParam pointers are enough to record who was reported and through which callback.

For the direct-mode test I prefer calling the handler's entry points myself to provoking the reports through the UI param's own life. How often a UI param reports activation while it initialises is a matter for CUIParam, and I do not want this test to depend on it. The one count that is already pinned, a single update after the param's passes, stays and gains a check that the update names that param. After that clearReports empties the records and the test controls each report.

Using two UI params, p and q, in that test is deliberate. Registration and deactivation are reported for p, activation for q, so each vector has one known entry, and a call routed to the wrong callback leaves at least one vector wrong. The updates use offset 2 with count 3 for q and 0 with 0 for p. The second pair is the handler's notation for everything, and in direct mode it should arrive as it was given.

Activity over several registrations deserves its own table. The existing table registers one path per owner, so it cannot tell whether the handler combines registrations or lets one of them decide. The new test sets an active required ".a" beside a ".b" that is required or optional and absent, inactive or active. It registers them in both orders, because a walk in which the last registration wins would be right in one order and wrong in the other.

For instance, with ".b" required and absent the expected result is inactive. If ".b" is registered first and ".a" second, a last-wins walk would end on the active ".a" and report true, while the check expects false. If ".b" is optional and inactive, the handler must be active in both orders. That gives five rows and ten owners, each with its own name, so no registrations carry over from one case to the next.

The disabled state can be checked in the same loop without more columns. The owner keeps its default flags there, which disable it when a required UI param is absent or inactive, and it has no "is-disabled" attribute of its own. So the last state given must be the opposite of the expected activity. I first assert that a state was given at all, since calling back() on an empty vector would be undefined.

Path matching is the last piece. The handler's contract says that the first registration whose path resolves to the UI param's full name records it. The test registers ".other", ".p", "ui.selector.p" and "ui.selector.q" on the owner "selector". The second and third paths name the same object, so p must belong to id 1, and ids 0 and 2 must stay without a UI param. The fourth path shows that an absolute path matches by itself, so the empty id 2 cannot be explained by absolute paths never matching.

An update from p must then arrive once, with id 1. This ties the match to the reporting side: a handler that reported to every registration with the same path would produce two entries. The handler is active at that point because ".p" is the only required registration and p is active, so the update is not held back for another reason.

Nothing outside the tests has to change, since each expectation follows from the handler's documented contract or from checks that already stand. The existing checks on ids, call order, the ignored stranger and the untouched direct route all remain, expressed through the fuller records. Moving the direct-mode part into a test of its own also means that a failed assertion on the registration side no longer prevents it from running. The opening comments need adjusting as well, because they speak of registration mode alone and of an owner that counts (or records) its callbacks.

@@ -1,6 +1,7 @@
-// The update handler of UI params in registration mode: activity and the
+// The update handler of UI params. Registration mode: activity and the
 // owner's disabled state from registered UI params that are absent,
-// inactive or active, registration ids, and which reports reach the owner.
+// inactive or active, registration ids, path matching, and which reports
+// reach the owner with what content. Direct mode: the callback of each report.
 // A recording view access stands in for the view core.
 
 #include "UI/CUIParamUpdateHandler.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// An owner in registration mode that counts (or records) its callbacks;
-// the test view access treats it as a view and records the disabled states
-// it is given.
+// An owner that records its callbacks, in registration mode once it has
+// registered a UI param and in direct mode before; the test view access
+// treats it as a view and records the disabled states it is given.
 class RegisteringOwner : public CObject, public CUIParamUpdateHandler {
     TRV_OBJECT_CLASS(RegisteringOwner, CObject)
 public:
@@ -27,19 +28,42 @@
         activityChanges.push_back(active);
         return nullptr;
     }
-    // Records the registration id of each update passed on in registration mode.
+    // Everything one value update carries; id is kDirect in direct mode.
+    static constexpr std::int32_t kDirect = -1;
+    struct Update {
+        std::int32_t id;
+        CUIParam* uiParam;
+        std::int32_t offset;
+        std::int32_t count;
+        bool operator==(const Update&) const = default;
+    };
+    using Updates = std::vector<Update>;
+
+    // Records each update passed on in registration mode.
     CError* onRegisteredUIParamUpdate(const CUIParamUpdateInfo& info) override {
-        registeredUpdates.push_back(info.id);
+        registeredUpdates.push_back({info.id, info.uiParam, info.elementOffset, info.elementCount});
         return nullptr;
     }
-    // Counts updates passed on in direct mode.
-    CError* onUIParamUpdate(CUIParam*, std::int32_t, std::int32_t) override {
-        ++directUpdates;
+    // Records each update passed on in direct mode.
+    CError* onUIParamUpdate(CUIParam* uiParam, std::int32_t offset, std::int32_t count) override {
+        directUpdates.push_back({kDirect, uiParam, offset, count});
         return nullptr;
     }
+    void onRegisterUIParam(CUIParam* uiParam) override { registeredParams.push_back(uiParam); }
+    void onUIParamActivated(CUIParam* uiParam) override { activatedParams.push_back(uiParam); }
+    void onUIParamDeactivated(CUIParam* uiParam) override { deactivatedParams.push_back(uiParam); }
+    // Forgets the reports about single UI params, as those of their passes.
+    void clearReports() {
+        registeredUpdates.clear();
+        directUpdates.clear();
+        registeredParams.clear();
+        activatedParams.clear();
+        deactivatedParams.clear();
+    }
     std::vector<bool> activityChanges;
-    std::vector<std::int32_t> registeredUpdates;
-    int directUpdates = 0;
+    Updates registeredUpdates;
+    Updates directUpdates;
+    std::vector<CUIParam*> registeredParams, activatedParams, deactivatedParams;
     // Filled by setDisabled below with each disabled state the handler applies.
     std::vector<bool> disabledStates;
 };
@@ -157,6 +181,36 @@
     }
 }
 
+TEST_F(UIParamUpdateHandlerTest, EveryRequiredUIParamCountsInEitherOrderOfRegistration) {
+    // The UI param ".b" beside an active required ".a", and the expected activity.
+    struct Case {
+        bool required;
+        Param state;
+        bool active;
+    };
+    const Case cases[] = {
+        {true, Param::kAbsent, false}, {true, Param::kInactive, false}, {true, Param::kActive, true},
+        {false, Param::kAbsent, true}, {false, Param::kInactive, true},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        for (bool aFirst : {true, false}) {
+            SCOPED_TRACE(i);
+            RegisteringOwner* o = owner(("pair" + std::to_string(i++)).c_str());
+            if (aFirst) o->registerUIParam(CString(".a"), true);
+            o->registerUIParam(CString(".b"), c.required);
+            if (!aFirst) o->registerUIParam(CString(".a"), true);
+            param(o, "a", Param::kActive);
+            if (c.state != Param::kAbsent) param(o, "b", c.state);
+            ASSERT_EQ(takeErrorText(o->checkUIParamActivity()), "");
+            EXPECT_EQ(o->isHandlerActive, c.active);
+            // With the default flags the owner is disabled exactly while the handler is inactive.
+            ASSERT_FALSE(o->disabledStates.empty());
+            EXPECT_EQ(bool(o->disabledStates.back()), !c.active);
+        }
+    }
+}
+
 TEST_F(UIParamUpdateHandlerTest, IdsCountUpAndActivityChangesAreReportedOnce) {
     RegisteringOwner* o = owner("selector");
     // Ids count up from 0 in registration order.
@@ -179,6 +233,23 @@
     EXPECT_EQ(o->activityChanges, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(UIParamUpdateHandlerTest, AUIParamGoesToTheFirstRegistrationWhosePathNamesIt) {
+    RegisteringOwner* o = owner("selector");
+    // Ids 1 and 2 name the same UI param, relative to the owner and from the root.
+    EXPECT_EQ(o->registerUIParam(CString(".other"), false), 0);
+    EXPECT_EQ(o->registerUIParam(CString(".p"), true), 1);
+    EXPECT_EQ(o->registerUIParam(CString("ui.selector.p"), false), 2);
+    EXPECT_EQ(o->registerUIParam(CString("ui.selector.q"), false), 3);
+    CUIParam* p = param(o, "p", Param::kActive);
+    CUIParam* q = param(o, "q", Param::kActive);
+    CUIParam* const expected[] = {nullptr, p, nullptr, q};
+    for (std::int32_t id = 0; id < 4; ++id) EXPECT_EQ(o->registrations.findValue(id)->uiParam, expected[id]) << id;
+    // An update arrives once, with the id of the registration that holds the UI param.
+    o->clearReports();
+    ASSERT_EQ(takeErrorText(o->handleUIParam(p, 1, 2)), "");
+    EXPECT_EQ(o->registeredUpdates, (RegisteringOwner::Updates{{1, p, 1, 2}}));
+}
+
 TEST_F(UIParamUpdateHandlerTest, RegisteredUpdatesArriveWithTheirIdWhileTheHandlerIsActive) {
     RegisteringOwner* o = owner("selector");
     o->registerUIParam(CString(".first"), true);
@@ -193,18 +264,35 @@
     EXPECT_TRUE(o->registeredUpdates.empty());  // ".second" is missing
     CUIParam* second = param(o, "second", Param::kActive);
     o->registeredUpdates.clear();
-    ASSERT_EQ(takeErrorText(o->handleUIParam(second, 0, 1)), "");
-    ASSERT_EQ(takeErrorText(o->handleUIParam(first, 0, 1)), "");
+    // Offsets and counts differ, so that exchanged fields would show up.
+    ASSERT_EQ(takeErrorText(o->handleUIParam(second, 2, 3)), "");
+    ASSERT_EQ(takeErrorText(o->handleUIParam(first, 4, 1)), "");
     ASSERT_EQ(takeErrorText(o->handleUIParam(stranger, 0, 1)), "");
-    // Reports arrive with their ids in call order, 1 then 0; the stranger's report is dropped and
+    // Reports arrive whole and in call order, id 1 then 0; the stranger's report is dropped and
     // none goes the direct route.
-    EXPECT_EQ(o->registeredUpdates, (std::vector<std::int32_t>{1, 0}));
-    EXPECT_EQ(o->directUpdates, 0);
-
-    // Direct mode passes every report on.
-    RegisteringOwner* direct = owner("knob");
+    EXPECT_EQ(o->registeredUpdates, (RegisteringOwner::Updates{{1, second, 2, 3}, {0, first, 4, 1}}));
+    EXPECT_TRUE(o->directUpdates.empty());
+}
+
+TEST_F(UIParamUpdateHandlerTest, DirectModePassesEachReportToItsOwnCallback) {
     // An owner that registers nothing stays in direct mode and gets each report directly.
-    param(direct, "p", Param::kActive);
-    EXPECT_EQ(direct->directUpdates, 1);  // the one of initChilds
-    EXPECT_FALSE(direct->isRegistrationMode);
-}
+    RegisteringOwner* o = owner("knob");
+    CUIParam* p = param(o, "p", Param::kActive);
+    ASSERT_EQ(o->directUpdates.size(), 1u);  // the one of initChilds
+    EXPECT_EQ(o->directUpdates[0].uiParam, p);
+    CUIParam* q = param(o, "q", Param::kActive);
+    o->clearReports();
+
+    ASSERT_EQ(takeErrorText(o->performRegisterUIParam(p)), "");
+    ASSERT_EQ(takeErrorText(o->handleUIParamActivated(q)), "");
+    ASSERT_EQ(takeErrorText(o->handleUIParamDeactivated(p)), "");
+    ASSERT_EQ(takeErrorText(o->handleUIParam(q, 2, 3)), "");
+    ASSERT_EQ(takeErrorText(o->handleUIParam(p, 0, 0)), "");
+    EXPECT_EQ(o->registeredParams, (std::vector<CUIParam*>{p}));
+    EXPECT_EQ(o->activatedParams, (std::vector<CUIParam*>{q}));
+    EXPECT_EQ(o->deactivatedParams, (std::vector<CUIParam*>{p}));
+    const std::int32_t kDirect = RegisteringOwner::kDirect;
+    EXPECT_EQ(o->directUpdates, (RegisteringOwner::Updates{{kDirect, q, 2, 3}, {kDirect, p, 0, 0}}));
+    EXPECT_TRUE(o->registeredUpdates.empty());
+    EXPECT_FALSE(o->isRegistrationMode);
+}
